The tests' VRML reader ends a quoted string at the first quote, even when a backslash escapes it. The world whose texture path holds quotes is therefore checked only by a text search. The reader should follow VRML string escapes, and that world should be read back too, so that a broken string or structure is caught.

When the tokenizer meets a quote, it takes the string to end at `text.find('"', i + 1)`, which is the next quote character whatever precedes it. VRML strings escape a quote as `\"` and a backslash as `\\`, and the world does write such escapes when `TextureReference` holds those characters. The check for that path only searches the world's text for the expected `url`, so nothing there shows that the rest of the world still reads as VRML.

For the path in the test, the world contains `"img/\"roca\"\\1.jpg"`. Under the present lines this splits into three tokens: `"img/\"`, then `roca\`, then `"\\1.jpg"`. The middle token is neither a number nor a quoted string, so the reader probably takes it for a node type and reports a missing brace. Under the new lines the scan steps over each backslash together with the character after it, and the whole text becomes one token that ends at its real closing quote.

I prefer this forward scan to looking for a quote whose previous character is not a backslash. That shortcut gets `"img\\"` wrong: the last backslash there is itself escaped, so the quote after it does close the string. Stepping two characters at each backslash handles both cases. If the string is unclosed, `end` finishes at or beyond `text.size()`. `EXPECT_LT` then records the failure, `substr` clamps the length, and `i = end + 1` still stops the loop, so no separate `npos` branch is needed.

The test should keep the exact `url` search, because that pins how the path is written, and then pass the same world to `CheckShapes`. I expect one shape of two shots and one of a single shot, since a texture path has no bearing on the geometry. A short text given straight to `VrmlReader` covers the string ending in an escaped backslash. Its two nodes must both be read, which guards against the shortcut above without depending on the exporter.

@@ -115,11 +115,15 @@
                 m_tokens.emplace_back(1, c);
                 ++i;
             } else if (c == '"') {
-                const std::size_t end = text.find('"', i + 1);
-                EXPECT_NE(end, std::string::npos) << "unclosed string";
+                // A backslash takes the next character with it, so an escaped quote does not close
+                // the string.
+                std::size_t end = i + 1;
+                while (end < text.size() && text[end] != '"')
+                    end += text[end] == '\\' ? 2u : 1u;
+                EXPECT_LT(end, text.size()) << "unclosed string";
                 m_tokens.push_back(text.substr(i, end - i + 1));
-                // An unclosed string moves to the end of the text, so the loop stops.
-                i = end == std::string::npos ? text.size() : end + 1;
+                // An unclosed string moves past the end of the text, so the loop stops.
+                i = end + 1;
             } else {
                 // Any other token runs up to a space or a delimiter, for example a number such as
                 // "-0.25" or a name such as "Shape".
@@ -432,8 +436,12 @@
 
     // A path with quotes and backslashes stays one VRML string.
     settings.TextureReference = "img/\"roca\"\\1.jpg";
-    EXPECT_NE(
-        World(massif, options, settings).find("url [\"img/\\\"roca\\\"\\\\1.jpg\"]"), std::string::npos);
+    const std::string quoted = World(massif, options, settings);
+    EXPECT_NE(quoted.find("url [\"img/\\\"roca\\\"\\\\1.jpg\"]"), std::string::npos);
+    // The world still reads back whole after that string.
+    EXPECT_EQ(CheckShapes(quoted), (std::vector<int> { 2, 1 }));
+    // An escaped backslash at the end of a string does not escape the closing quote.
+    EXPECT_EQ(VrmlReader("A { url [\"img\\\\\"] } B { }").Read().size(), 2u);
 
     // A wire of width 0 gives cylinders of radius 0, which VRML refuses: none is written.
     options.Filaire = true;
